The survey load test picks the survey, the number of answers and the ending at random. When it fails, nothing says which combination was on screen, and the run cannot be repeated. The short form may also skip combinations, or first meet one after the baseline for leaks is taken.

Every combination of survey, answers and ordinary ending should occur both before and after that baseline, and the test should fail if one could be missing. A failure should name the survey's course and the seed. Setting `KESTRIO_FAULTS_SEED` should repeat that seed, also for the thread test.

`presentAndEnd()` makes three independent random choices for an ordinary survey: the entry of `surveys`, the index `way` into `endings`, and `some`, the number of clicks made before the ending. The generator is seeded from `std::random_device` inside the initializer of `random`, so the seed is used once and lost. If an assertion fails after several thousand surveys, the output has the failed expression and nothing about the choices that led there.

The thread test in the same file handles this better. It turns its seed into a string, passes it to the host program and puts it into a `SCOPED_TRACE`. The load test needs at least that, and it needs more, because its seed alone does not tell a reader which survey was up. The number of the survey, its event, the clicks made and the ending are what I would look for first.

The second weakness is coverage. Independent draws guarantee nothing about combinations. One entry of `surveys` has two clicks and the other has five. The first two endings, hiding the window and deleting the survey, may also happen on the page that thanks, so they go with zero to n clicks. The other three need something to press, so they stop at n minus one. That makes 5n + 2 combinations per entry: 12 for two clicks and 27 for five, 39 in total.

In the short form the loop runs from -49 to 100. Of the 50 warm-up numbers, eight are multiples of 7 and end with their own window, which leaves 42 ordinary surveys. Take the combination "Search Used", all five clicks, window hidden. Today each ordinary survey hits it with probability 1/2 · 1/5 · 1/6, or 1/60. Over 42 draws it is missed about half of the time, and over the 85 ordinary surveys after the baseline it is still missed about a quarter of the time.

This matters for the leak check too. `before` is taken when `number` is 0, and everything held beyond it is growth. Qt keeps fonts and pictures, as the fixture itself remarks. If a page is reached for the first time after the baseline, what Qt keeps for it probably counts as growth of the library, although the warm-up exists to get that out of the way.

So I replace the independent draws by a deck. `everyCourse()` lists all combinations, and `nextCourse()` shuffles that list, deals from it until it is empty, and then shuffles a fresh one. The order stays random, which keeps the value of odd neighbours following each other, but no combination can be missed within a full deck. With 42 ordinary surveys in the warm-up and 39 courses, the whole deck fits before the baseline even in the short form.

I considered a separate test with nested loops over all combinations. It would cover them once in a fixed order, but it would leave the random test as hard to diagnose as it is now and would not warm up the baseline of the random test. I also considered only tracing the seed. That makes a failure repeatable, yet it does nothing for the missing combinations.

The deck depends on the size of the table and on the length of the warm-up, and somebody may change either. `expectEveryCourse()` therefore compares the number of dealt courses with the size of the full list, clears the deck and resets the count. It runs just before each of the two `holdings()` calls. Clearing matters: 39 deals that straddle two decks could repeat some courses and omit others, whereas 39 deals from a fresh deck cannot. It also means that the deck is empty at both measurements. With a sixth click on the second survey the total would be 44, more than 42, and the short form would fail at once instead of quietly losing coverage.

After the loop I call it only if nothing has failed. A failure ends the loop early, and a complaint about undealt courses would then only distract from the real one.

The condition `way < 2` hides a rule in a position: whoever reorders `endings` breaks it silently. I give each ending a name, a flag `endsThanks` and its action. The flag states the rule where the ending is defined, and the name feeds the trace. The two special cases become endings of their own, `withItsWindow` and `thanked`. They keep their rhythm of every 7th and every 100th survey, because the thanks take a second of real time each, and they still draw their event at random. They are not part of the deck, so the guarantee covers the ordinary endings only.

For a survey that ends with its own window I keep the early return after `window.activateWindow()`. The loop then still checks immediately that `survey()` is null, without a `finish()` in between. The course of such a survey has no clicks, and its action is empty because destroying the host is already the ending. The check that the thanks go away by themselves remains the same `ASSERT_TRUE`, now inside the action of `thanked`; its failure is still caught by the loop.

To repeat a run, `newSeed()` reads `KESTRIO_FAULTS_SEED` and falls back to `std::random_device` if the variable is unset or is not a number. The load test traces the seed in the form in which it can be set again. Suppose survey 13 fails. Today the output has only the assertion. Then it also has a line such as "survey 13: Search Used, 2 clicks, then Escape" and the seed. The run has to be repeated in the same form, short or full, since the warm-up lengths differ and the same seed would deal the courses in another order.

The thread test uses the same function, so a seed from its trace can be given back in the same way. All its processes then get that one seed. This repeats what each process is told, not how its threads interleave, so it helps but promises less than in the load test.

One effect needs checking. A deck weighs all combinations equally, so the longer survey comes up more often than the shorter one: 27 of 39 instead of one half. The average number of clicks rises from 1.45 to about 1.77 per ordinary survey. In the full form that makes 10,000 surveys somewhat slower, and the limit of 600 seconds applies there. I expect the margin to suffice, but it should be confirmed on the machine that runs the full form. No existing check is dropped: the survey must appear, must be gone afterwards, and the growth limits stay as they are.

@@ -10,6 +10,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <random>
 
 namespace KestrioKit {
@@ -27,6 +28,13 @@
       u"Open question button"_s, u"Multi-choice option: Every day"_s}},
 };
 
+/// Seeds the choices of a run: the number in KESTRIO_FAULTS_SEED, or another one each time.
+quint32 newSeed() {
+    bool isGiven = false;
+    const uint given = qEnvironmentVariable("KESTRIO_FAULTS_SEED").toUInt(&isGiven);
+    return isGiven ? given : std::random_device()();
+}
+
 qint64 entries(const char *folder) {
     const QDir entries(u"/proc/self/"_s + QLatin1StringView(folder));
     return entries.entryList(QDir::AllEntries | QDir::System).size();
@@ -38,6 +46,22 @@
 /// growing here.
 class SurveyLoad : public SurveyScreenTest {
 protected:
+    /// A way in which a survey ends.
+    struct Ending {
+        QString name;
+        /// Whether it can also end the page that thanks, which has nothing to press.
+        bool endsThanks;
+        std::function<void()> act;
+    };
+
+    /// What becomes of one survey.
+    struct Course {
+        QString event;
+        /// The clicks that are made before the ending.
+        QStringList clicks;
+        const Ending *ending;
+    };
+
     void SetUp() override {
         QFile::remove(*Storage::localLibraryURL("VisitorData"_L1));
         network->setServer(QUrl(u"http://127.0.0.1:%1"_s.arg(service.port())));
@@ -68,14 +92,51 @@
         return now;
     }
 
-    /// Presents one, answers some of it, and has it end in one way or another.
-    void presentAndEnd(int number) {
-        const auto &[event, clicks] = surveys[random() % std::size(surveys)];
-        const bool endsWithItsWindow = number % 7 == 0;
+    /// Each survey, answered as far as can be, with each of the `endings` that is possible then.
+    QList<Course> everyCourse() const {
+        QList<Course> courses;
+        for (const auto &[event, clicks] : surveys) {
+            for (const Ending &ending : endings) {
+                const qsizetype most = clicks.size() - (ending.endsThanks ? 0 : 1);
+                for (qsizetype some = 0; some <= most; ++some)
+                    courses.append(Course{event, clicks.first(some), &ending});
+            }
+        }
+        return courses;
+    }
+
+    /// Deals every course, in a new order each time, before it starts again. In between, some
+    /// surveys end with their own window, and a few are thanked for.
+    Course nextCourse(int number) {
+        const bool endsWithItsWindow = number % ownWindowEvery == 0;
+        if (endsWithItsWindow || number % thanksEvery == 0) {
+            const auto &[event, clicks] = surveys[random() % std::size(surveys)];
+            if (endsWithItsWindow)
+                return Course{event, {}, &withItsWindow};
+            return Course{event, clicks, &thanked};
+        }
+        if (deck.isEmpty()) {
+            deck = everyCourse();
+            std::shuffle(deck.begin(), deck.end(), random);
+        }
+        ++dealt;
+        return deck.takeLast();
+    }
+
+    /// Checks that every course has had its turn since the last call, and starts a new deck.
+    void expectEveryCourse() {
+        EXPECT_GE(dealt, everyCourse().size()) << "too few surveys for every course";
+        deck.clear();
+        dealt = 0;
+    }
+
+    /// Presents a survey, answers as much of it as the course says, and has it end.
+    void presentAndEnd(const Course &course) {
+        const bool endsWithItsWindow = course.ending == &withItsWindow;
         auto host = std::make_unique<QWidget>(endsWithItsWindow ? nullptr : &window);
         if (endsWithItsWindow)
             host->show();
-        core->track(event, [this, &host](SurveyState state) {
+        core->track(course.event, [this, &host](SurveyState state) {
             if (state == SurveyState::surveyReady)
                 core->presentSurvey(host.get());
         });
@@ -85,50 +146,65 @@
         host.reset();
         if (endsWithItsWindow)
             return window.activateWindow();
-        const bool complete = number % thanksEvery == 0;
-        const auto way = random() % std::size(endings);
-        // The page that thanks has nothing to press.
-        const qsizetype some = random() % unsigned(clicks.size() + (way < 2 ? 1 : 0));
-        for (const QString &identifier : clicks.first(complete ? clicks.size() : some)) {
+        for (const QString &identifier : course.clicks) {
             key(Qt::Key_F);
             click(identifier);
         }
-        if (complete)
-            ASSERT_TRUE(waitFor([this] { return !survey(); }));
-        else
-            endings[way]();
-        finish();
-    }
-
+        course.ending->act();
+        finish();
+    }
+
+    static constexpr int ownWindowEvery = 7;
     /// Each takes a second of real time.
     static constexpr int thanksEvery = 100;
     /// The window, the field and the button.
     static constexpr int ownWidgets = 3;
-    const std::function<void()> endings[5] = {
-        [this] {
-            window.hide();
-            letTheWaitPass();
-            window.show();
-        },
-        [this] { delete survey(); },
-        [this] { click(u"Close button"_s); },
-        [this] { key(Qt::Key_Escape); },
-        [this] { click(QPoint(5, 5)); },
+    const Ending endings[5] = {
+        {u"the window hides"_s, true,
+         [this] {
+             window.hide();
+             letTheWaitPass();
+             window.show();
+         }},
+        {u"it is deleted"_s, true, [this] { delete survey(); }},
+        {u"the close button"_s, false, [this] { click(u"Close button"_s); }},
+        {u"Escape"_s, false, [this] { key(Qt::Key_Escape); }},
+        {u"a click in the corner"_s, false, [this] { click(QPoint(5, 5)); }},
     };
-    std::mt19937 random{std::random_device()()};
+    /// Needs no action: the survey goes with the host that presented it.
+    const Ending withItsWindow{u"its own window goes"_s, false, {}};
+    const Ending thanked{u"the thanks pass"_s, true,
+                         [this] { ASSERT_TRUE(waitFor([this] { return !survey(); })); }};
+    const quint32 seed = newSeed();
+    std::mt19937 random{seed};
+    /// The courses that are still to come before all are shuffled again.
+    QList<Course> deck;
+    qsizetype dealt = 0;
     ServiceProgram service{u":memory:"_s, {}, 0};
 };
 
 TEST_F(SurveyLoad, LeavesNothingBehind) {
     FaultRow row("surveys presented and ended", 600s);
     const int count = FaultRow::times(10'000, 100);
+    SCOPED_TRACE(qPrintable(u"KESTRIO_FAULTS_SEED=%1"_s.arg(seed)));
     QList<FaultRow::Count> before;
     for (int number = 1 - FaultRow::times(500, 50); number <= count && !HasFailure(); ++number) {
-        presentAndEnd(number);
+        const Course course = nextCourse(number);
+        const QString story = u"survey %1: %2, %3 clicks, then %4"_s.arg(number)
+                                  .arg(course.event)
+                                  .arg(course.clicks.size())
+                                  .arg(course.ending->name);
+        SCOPED_TRACE(qPrintable(story));
+        presentAndEnd(course);
         ASSERT_EQ(survey(), nullptr);
-        if (number == 0)
+        if (number == 0) {
+            // What Qt keeps of a course that is new after this would look like a leak.
+            expectEveryCourse();
             before = holdings();
-    }
+        }
+    }
+    if (!HasFailure())
+        expectEveryCourse();
     QList<FaultRow::Count> growth = holdings();
     for (qsizetype index = 0; index < before.size(); ++index)
         growth[index].count -= before[index].count;
@@ -143,7 +219,7 @@
     const int seconds = FaultRow::times(10, 3);
     qint64 calls = 0, shown = 0;
     for (int run = 0; run < runs; ++run) {
-        const QString seed = QString::number(std::random_device()());
+        const QString seed = QString::number(newSeed());
         SCOPED_TRACE(qPrintable(seed));
         const QTemporaryDir data;
         RunningProgram host(
